The recording device measures some texts too wide. Its font model is meant to give each character 0.6 of the font size, but a character outside ASCII, such as Ø, ° or é, takes several bytes in UTF-8 and is charged once for each byte. Both the text width in pixels and the extents of the recorded drawing come out too large for such texts. Each UTF-8 encoded character should count once in both results. Bytes that are not valid UTF-8 must not cause a failure, and plain ASCII texts must measure exactly as they do now.

The font model is simple: a character is 0.6 of the font size wide, and a line is 1.15 of the size high. Two places multiply that 0.6 by a length. TextWidthPixels uses text.size(), and the loop over texts in DrawnExtents uses t.text.size(). For a std::string, size() is the number of bytes, so the model holds only while each character is one byte. The comment in TextWidthPixels speaks of 4 characters, which shows what the factor is meant to count.

The strings are probably UTF-8, although where the item texts come from still has to be checked. In UTF-8, Ø, ° and é take two bytes each and € takes three. Take "Ø120" at 9.75 points and 96 dpi. It has 4 characters but 5 bytes, so TextWidthPixels gives 0.6 * 9.75 * 96 / 72 * 5 = 39 pixels, where the model should give 31.2. The error grows with the number of such characters in the text.

DrawnExtents has the same fault, although the height term softens it. For "Ø12" at size 10, wide is 24 points today, the hypotenuse with 11.5 is about 26.61 points, and reach is about 35.48 units at 96 dpi and one unit per pixel. With three characters counted, wide is 18 and reach is about 28.48 units, the same as the existing comment works out for "abc". This matters outside tests too, because the item printing form calls DrawnExtents on a probe device, and an inflated reach there gives a larger rectangle than the drawing needs.

I want a single counting rule that both places share, because two separate loops could drift apart and the two measurements would then disagree about the same text. The rule belongs in this file, in an unnamed namespace, since it serves only this font model. I leave RecordedText alone: it should keep the string exactly as it was handed over, and tests may compare it. The cast to double and the order of the multiplications also stay, so an ASCII text gives the same floating-point result as before.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I decide against it because it assumes the input is valid. In a text that uses a single-byte encoding, ° is the lone byte 0xB0, which has that form, so the character would vanish from the width. Instead I read the lead byte, derive a sequence length of two, three or four from it, and accept that length only when the string is long enough and the following bytes really are continuation bytes. Otherwise the byte counts as one character and the scan moves on by one.

That fallback also settles the awkward inputs. A sequence cut off at the end of the string never reads past the end, because its length is compared with the remaining bytes first. The byte 0xD8 followed by "120" counts as 4 characters, because '1' is not a continuation byte. An empty string gives 0, as size() does. Bytes in a single-byte encoding that happen to look like a UTF-8 sequence are still merged into one character, which I accept as rare. The check does not try to reject every ill-formed encoding, such as surrogate code points, because a width model has no use for that strictness.

I count code points and not what a reader sees as one letter. An e followed by a separate combining accent therefore counts as two. Grouping them would need Unicode tables, which is far too much for a model that gives i and W the same width. TextHeightPixels ignores its text altogether, so it needs nothing.

A test should pin that "Ø120", spelled out in UTF-8 bytes, measures as wide as "O120", and that DrawnExtents gives equal rectangles for "Ø12" and "abc" at the same anchor and size. It should also cover a three-byte and a four-byte character, a string that ends in the middle of a sequence, and a lone high byte. The comment at the top of the file should say that texts are taken as UTF-8, since the measurements now depend on it.

@@ -1,6 +1,8 @@
 /*
  * Records each drawing call in a vector or counter for its kind instead of drawing, and works out
- * sizes from a fixed font model. The constructor sets the scale before anything maps coordinates.
+ * sizes from a fixed font model. The model gives every character of a text the same width; texts
+ * are taken as UTF-8, so a character of several bytes counts once.
+ * The constructor sets the scale before anything maps coordinates.
  * Forget empties the records but leaves the font and scale as they are. DrawnExtents converts text
  * sizes with the scale in force when it is called, not the scale in force when the text was
  * recorded.
@@ -9,8 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaro {
+
+namespace {
+
+// The number of bytes of the character that starts at index `at` of a UTF-8 text. It is 1 for a
+// byte that does not start a complete sequence (a stray or cut-off one, or a text in a
+// single-byte encoding), so that such a byte counts as a character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The number of characters (code points) of a UTF-8 text.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+    return count;
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(double pixelWidth_, double pixelHeight_, double dpi_)
     : outerWidth(pixelWidth_), outerHeight(pixelHeight_), pixelWidth(pixelWidth_), pixelHeight(pixelHeight_),
@@ -68,7 +97,7 @@
         const double unitsPerPixel = std::fabs(1.0 / PixelsPerUnitX());
         for (const RecordedText& t : texts) {
             const double points = static_cast<double>(t.size);
-            const double wide = 0.6 * points * static_cast<double>(t.text.size());
+            const double wide = 0.6 * points * static_cast<double>(CharacterCount(t.text));
             // Size 10 and "abc" give wide 18 and high 11.5, hypot about 21.36 points, which is
             // 28.48 pixels at 96 dpi, and 28.48 units at one unit per pixel.
             const double reach = std::hypot(wide, 1.15 * points) * dpi / 72.0 * unitsPerPixel;
@@ -85,8 +114,9 @@
 }
 
 double RecordingDevice::TextWidthPixels(const std::string& text) const {
-    // 9.75 points, 96 dpi, 4 characters: 0.6 * 9.75 * 96 / 72 * 4 = 31.2 pixels.
-    return 0.6 * fontSize_ * dpi / 72.0 * static_cast<double>(text.size());
+    // 9.75 points, 96 dpi, 4 characters: 0.6 * 9.75 * 96 / 72 * 4 = 31.2 pixels, however many
+    // bytes the 4 characters take.
+    return 0.6 * fontSize_ * dpi / 72.0 * static_cast<double>(CharacterCount(text));
 }
 
 double RecordingDevice::TextHeightPixels(const std::string&) const { return 1.15 * fontSize_ * dpi / 72.0; }
